Setting the owner or the rights of a document that is no longer in the catalog, for example a table deleted after its `Document` was fetched, reports success when the user belongs to "Admins". The new owner goes nowhere, so the caller believes in a change that never happened. `Document::SetOwner`, `Document::SetPermissions` and `Container::SetPermissions` should raise 3265 when the document or container has no catalog row. A user without the right to make the change should still get 3033, and `Owner()` should keep giving an empty string for a missing document.

A `Document` holds a container name and a document name, not a live link to the catalog, so it can outlive the row it was read from. Deleting the table, or rolling back the transaction that made it, leaves the caller with an object that still accepts calls. `OwnerOf` notices the missing row, because `Step()` returns false, but it folds that into an empty string. After that, a missing row and a row whose owner is empty look the same to `CheckMayAdminister`.

`CheckMayAdminister` uses the owner for its membership test only. For a member of `kAdminsGroup` it returns on the first line and never looks at the owner. So the one function that receives the evidence of a missing row discards it, and the setter carries on. In `SetOwner` the next steps are the account test and an `UPDATE` of `MSysObjects`, which simply matches no row. SQL does not treat that as an error, so the call returns normally. In the rights setters the write goes through `WriteRights`, which is given names only and so probably stores a row for a document that does not exist.

Take a user in "Admins" who fetches document "T", deletes table "T" and then calls `SetOwner("Admins")`. Today `OwnerOf` gives "", the check returns at once, the `UPDATE` changes nothing, and `Owner()` still gives "" afterwards. With the new code `OwnerOf` gives `std::nullopt`, the permission test passes, and `CheckMayAdminister` raises `kItemNotFound`, which is 3265. If table "T" is still there with owner "owner", the optional holds "owner" and the call proceeds as it does now.

I make `OwnerOf` return `std::optional<std::string>`, so that the missing row stays distinct from an empty owner. The permission rules move unchanged into a `MayAdminister` that answers with a bool, and `CheckMayAdminister` turns that answer into errors. This needs no second query, and it covers the callers that pass the result of `OwnerOf` straight on. The alternative is to look at the number of rows changed after the `UPDATE`. That would serve `SetOwner` alone, because an insert of rights succeeds whether or not the document exists, so the rights setters would need a different test anyway.

The order of the two errors matters. I test permission first and existence second, so a user who gets `kNoPermission` today gets the same error for the same call. For the permission test a missing owner becomes an empty string through `value_or("")`, which is what `OwnerOf` hands over now, so the non-empty condition before the membership test still does its work. In `SetOwner` the account test follows both, so a missing document combined with an unknown account gives 3265 rather than 3030. I extend the comment there to say so.

I choose `kItemNotFound` rather than `kObjectNotFound` because `GetDocument` is documented to give 3265 for an absent document. A caller that already handles that number when fetching can then treat a document that vanished later in the same way. `Document::Owner` keeps its present result: `value_or("")` turns the missing row back into the empty string, since reading the owner of a vanished document misleads nobody into thinking something was stored.

Setting rights to `dbSecNoAccess` on a missing document raises as well. There is nothing to clear, and making one value an exception would hide the same mistake. The code in the program that loops over `Documents()` and then sets rights and owner works on rows it has just listed, so it should see no difference. The existence test and the write remain separate statements, so a deletion from another connection between them could still slip through; the change is aimed at documents already gone when the call is made.

A test should fetch a document as a member of "Admins", delete its table, and expect 3265 from `SetOwner` and from `SetPermissions`, with both a non-zero value and zero. It should also check that `AccountRights()` gives the same list before and after the refused call, and that `Owner()` still gives "". A user without rights on the missing document should get 3033, and a `Container` built with an unknown name should give 3265 to an administrator.

@@ -29,12 +29,13 @@
   return *db;
 }
 
-// Gives an empty string when the catalog has no such row; CheckMayAdminister takes that as having
-// no owner.
-std::string OwnerOf(DatabaseImpl& d, int type, const std::string& name) {
+// Gives nothing when the catalog has no such row, which is not the same as a row with an empty
+// owner: CheckMayAdminister raises kItemNotFound for the first only.
+std::optional<std::string> OwnerOf(DatabaseImpl& d, int type, const std::string& name) {
   Stmt s(d, "SELECT Owner FROM MSysObjects WHERE Type = ? AND Name = ?");
   s.BindInt(1, type).BindText(2, name);
-  return s.Step() ? s.Text(0) : std::string();
+  if (!s.Step()) return std::nullopt;
+  return s.Text(0);
 }
 
 // Reads the account's one stored row and adds nothing from its groups. A missing row means 0,
@@ -47,17 +48,28 @@
 }
 
 // Whether the user may change the rights (or the owner) of a document.
-void CheckMayAdminister(DatabaseImpl& d, const std::string& container, const std::string& document,
-                        const std::string& owner, long right) {
-  if (d.identity->IsMember(kAdminsGroup)) return;
+bool MayAdminister(DatabaseImpl& d, const std::string& container, const std::string& document,
+                   const std::string& owner, long right) {
+  if (d.identity->IsMember(kAdminsGroup)) return true;
   // The owner may be a group, hence the membership test. The empty name is ruled out first, so
   // that a missing catalog row never counts as an owner to be matched.
-  if (!owner.empty() && d.identity->IsMember(owner)) return;
+  if (!owner.empty() && d.identity->IsMember(owner)) return true;
   // One shared bit is enough: with right = 4, rights of 6 pass (6 & 4 = 4) and rights of 3 do not.
-  if (d.Rights(container, document) & right) return;
-  Raise(jerr::kNoPermission, document.empty() ? container : document);
+  return (d.Rights(container, document) & right) != 0;
 }
 
+// Raises kNoPermission when the user may not make the change, and kItemNotFound when the document
+// (or the container itself) has no catalog row, as after its table was deleted. Permission goes
+// first, so a user without it gets kNoPermission in either case.
+void CheckMayAdminister(DatabaseImpl& d, const std::string& container, const std::string& document,
+                        const std::optional<std::string>& owner, long right) {
+  if (!MayAdminister(d, container, document, owner.value_or(""), right))
+    Raise(jerr::kNoPermission, document.empty() ? container : document);
+  if (!owner) Raise(jerr::kItemNotFound);
+}
+
+// Takes the names as they are; that they are in the catalog is for CheckMayAdminister to find out
+// before.
 void WriteRights(DatabaseImpl& d, const std::string& container, const std::string& document, const std::string& account,
                  long rights) {
   // Tested before the branch, so clearing the rights of an unknown account fails just as granting
@@ -87,7 +99,8 @@
 }  // namespace
 
 std::string Document::Owner() const {
-  return OwnerOf(Open(db_), DocumentType(container_), name_);
+  // Reading is lenient: a document that is gone has an empty owner.
+  return OwnerOf(Open(db_), DocumentType(container_), name_).value_or("");
 }
 
 void Document::SetOwner(const std::string& account) {
@@ -96,7 +109,8 @@
   const int type = DocumentType(container_);
   CheckMayAdminister(d, container_, name_, OwnerOf(d, type, name_), dbSecWriteOwner);
   // Comes after the permission check, so a caller who may not change the owner gets kNoPermission
-  // whether or not the account exists.
+  // whether or not the account exists. A document that is gone is reported there as well, before
+  // the account is looked at.
   if (!d.identity->HasAccount(account)) Raise(jerr::kNotAnAccount, account);
   Stmt(d, "UPDATE MSysObjects SET Owner = ? WHERE Type = ? AND Name = ?")
       .BindText(1, account)
